In the test source filter, Pause and Run each repeat the rule that the device is opened only when leaving Stopped, and open_device() relies on both getting it right. Keep that rule in one place, so the start count stays correct, with unchanged behaviour for hosts.

Pause and Run both test state() == State_Stopped, call open_device() inside that block and return its error on failure. The two blocks are identical. open_device() itself checks nothing: it calls add_run() straight away, although its comment says it describes what happens when a webcam leaves Stopped. The precondition therefore lives in the callers, and a caller that omitted it would count an extra start and could get ERROR_BUSY for a stream that is already open.

I move the state test to the top of open_device(), which returns S_OK when the filter is not Stopped. Pause and Run then only call it and pass on a failure. A separate wrapper holding the test and calling open_device() would also remove the duplication, but it would leave the unguarded function available to call by mistake. The state is still read under the control() lock, because both callers take it first, and I add that requirement to the comment.

The early return has to come before add_run(), since the count is meant for starts from Stopped, failed ones included. Run keeps its own early return for State_Running, because it must also skip everything after the opening, not just the opening. In Pause, leave_running(State_Paused) is still reached from Paused and Running, as S_OK does not trigger the FAILED return.

Take Pause followed by Run, starting from Stopped in a mode that opens successfully. Today Pause calls open_device() and adds one run, then Run finds the state Paused and skips the call. With the change, Run does make the call, but it returns S_OK before add_run(), so the sequence still adds one run. In Mode fail, Pause from Stopped adds one run and returns HRESULT_FROM_WIN32(ERROR_BUSY) both before and after. A test should pin down both of these: one run for Pause then Run, and one run plus the busy error for a refused Pause.

@@ -42,20 +42,16 @@
     }
     STDMETHODIMP Pause() override {
         std::lock_guard<std::recursive_mutex> lock(control());
-        if (state() == State_Stopped) {
-            const HRESULT opened = open_device();
-            if (FAILED(opened)) return opened;
-        }
+        const HRESULT opened = open_device();
+        if (FAILED(opened)) return opened;
         leave_running(State_Paused);
         return S_OK;
     }
     STDMETHODIMP Run(REFERENCE_TIME start) override {
         std::lock_guard<std::recursive_mutex> lock(control());
         if (state() == State_Running) return S_OK;
-        if (state() == State_Stopped) {
-            const HRESULT opened = open_device();
-            if (FAILED(opened)) return opened;
-        }
+        const HRESULT opened = open_device();
+        if (FAILED(opened)) return opened;
         {
             std::lock_guard<std::mutex> running(running_lock);
             reported_ = false;
@@ -92,8 +88,11 @@
     }
 
     // What a webcam does when it leaves Stopped: takes the device, which
-    // another program may hold. Counted either way.
+    // another program may hold. Counted either way. Once the filter has left
+    // Stopped the device is open: S_OK then, and nothing taken or counted.
+    // The caller holds control().
     HRESULT open_device() {
+        if (state() != State_Stopped) return S_OK;
         test_source::counters().add_run();
         const test_source::Mode mode = test_source::read_settings(test_source::this_device()).mode;
         if (mode == test_source::Mode::fail) return HRESULT_FROM_WIN32(ERROR_BUSY);
